One misbehaving character can cost a collator its whole sort-key table. If the table writes a wrong key for a single probe text, it is thrown away, and a character with an odd key when doubled takes every character sharing its lead byte with it. Simple texts then go to ICU although the table is right for nearly all of them.

Leave only the characters involved in such a disagreement to ICU and keep the table for the rest. When many characters disagree, or the finished table still fails its verification, there must be no table, as today. Keys must stay identical to ICU's.

The table is all or nothing at its last stage. `Check` goes through every simple character, builds four short texts around it, and returns false at the first text whose key differs from ICU's. The 400 random texts after that have the same rule. A false result means that the collator has no table, and the process-wide cache remembers the missing table for as long as the process lives. So one wrong character out of several hundred decides for all the others.

Two places in `Learn` have the same flaw on a smaller scale. The first simple character with a given lead byte decides whether that byte compresses, because `known[lead]` is set before its doubled key is even looked at. If the key has neither expected shape, `usable[lead]` stays false and the loop afterwards clears every unit with that lead. Similarly, the runs before a kind of tertiary weight come from one representative character, and a bad key from it makes `Learn` return false.

What makes a finer rule safe is that `Compose` looks up each character's own unit, and `Write` returns 0 as soon as one unit has a zero primary. Clearing a unit therefore sends every text with that character to ICU and leaves the keys of all other texts exactly as they were. Excluding a character can cost speed, but it cannot produce a wrong key. That is the property I want to build on.

The exclusion belongs in `Learn`, because `Check` is a const member and its declaration lives in the header, which I leave alone. It also gives a clean division: `Learn` finds out which characters the table can write, and `Check` judges the finished result. I move the four short texts per character into `Learn`, where a disagreement now clears that character. They need no second run in `Check`, since a later exclusion does not change the key of a text made of the remaining characters.

Random texts are harder, because a disagreement there does not say which character is to blame. Clearing every character of the text would be simple, but a text can have 64 characters and most of them would be innocent. Instead I shrink the text: going from its end, each character is left out if the shorter text still disagrees. What remains is usually a pair, and its characters other than the reference `a` are excluded. A single pass may keep an innocent character, which only costs that character its place.

Take a collator where `q` and `b` each give right keys beside `a` but disagree with ICU when `b` follows `q`, and the random text `aqab`. Today `agrees` is false and `Check` returns false, so there is no table. With the new code, leaving out `b` gives `aqa`, which agrees, so `b` stays. Leaving out the second `a` gives `aqb`, which still disagrees, so that `a` goes. Without `q` the text `ab` agrees, and without the first `a` the text `qb` disagrees. The result is `qb`, and two characters are excluded.

The lead byte stage can be shown with bytes. Suppose a character has the primary bytes 2A 10, so its doubled key should start with 2A 10 10 or 2A 10 2A 10, but ICU gives 2A 10 05 10. Today lead 2A becomes known but not usable, and all characters with it are cleared. In the new code only this character is cleared, `known[0x2A]` stays false, and the next character with lead 2A gets to decide. If none of them has an expected shape, each is cleared in its turn, so the separate `usable` array and its loop have no more work to do.

For the kinds of tertiary weight I drop the `representatives` array and try the characters of a kind in order until one gives all its runs. A character that fails halfway may have filled some entries of `tertiaryBefore_`, but the next successful one starts again at a count of 1 and overwrites every entry up to `kMaxLength`. If the kind loses all its characters, no unit refers to those runs any more, so stale entries do no harm.

There has to be a limit. If a collator's keys really have another shape, excluding one character after another would end with a table that knows little more than `a`, passes its check and helps nobody. It would also spend a lot of ICU calls on shrinking. I allow 32 exclusions and return false at the next one. Characters cleared in the lead byte stage do not count towards the limit, because such characters do not make `Learn` fail today either.

The reference character needs separate care, because nearly every probe contains it. The test that `a` is simple and has the common tertiary weight currently runs before the lead byte stage, which can clear units. I move it behind that stage, so a cleared `a` ends the learning there. If `a` itself disagrees in its short texts, or a shrunk text contains nothing but `a`, the learnt pieces are wrong in general and `Learn` returns false. This also means that the list of characters for random texts is never empty.

The random texts for exclusion must not be the ones that `Check` uses, otherwise the check would only confirm what has just been arranged. `Probes` therefore takes a seed. `Check` keeps the present seed and the present way of building texts, so when nothing is excluded it sees exactly the random texts it sees today. If it still finds a disagreement, the table is rejected. I do not repeat the exclusion there, because the last word should come from texts that had no influence on the table.

Both functions now compare keys in the same way, so the comparison becomes one local function. It goes through the public `Write` instead of `Compose`, with a buffer of the same 2048 bytes that the ICU probe uses. `Write` returning 0 counts as a disagreement, which is the right answer for a text with a character that is not simple. The building of random texts becomes a shared function as well, with the draws in the same order as now.

The cost of building rises a little. The four texts per character are only moved, so a collator without trouble pays for 400 more random keys. The header puts the time for one table at 5 to 15 milliseconds, about as long as some 50,000 ICU keys, so this addition should hardly matter. Shrinking costs at most one ICU key for each character of the text, and only for texts that disagree.

A test should pin down that each allowed collator which has a table today still has one, and that every nonzero result of `Write` equals ICU's key byte for byte, including texts of 64 units. The interesting new case is a collator with one or two awkward characters: it should get a table, `Write` should return 0 for texts with those characters, and ordinary texts should still be written. Whether a tailoring for ICU can provoke this easily still has to be checked, since characters that continue contractions are excluded before these stages.

@@ -1,10 +1,12 @@
 // The sort-key tables: learnt from ICU's keys of probe texts, and checked against ICU
-// on others before they are used.
+// on others before they are used. The few characters whose keys a table would get wrong
+// are excluded from it, so that texts with them go to ICU.
 #include "platform/portable/CollationKeyTable.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/portable/CollationElements.h"
@@ -23,9 +25,22 @@
 // The character whose weights the runs of common weights are learnt from.
 constexpr char16_t kReference = u'a';
 
+// Room for the key of a probe text.
+constexpr int kProbeKeyBytes = 2048;
+
+// The number of random probe texts in a sequence, and the seeds of the sequence that
+// finds the characters to exclude and of the one that checks the finished table.
+constexpr int kRandomTexts = 400;
+constexpr uint32_t kExcludeSeed = 20270119;
+constexpr uint32_t kCheckSeed = 20261224;
+
+// The most characters a table may exclude for disagreeing with ICU; with more of them
+// the collator's keys have another shape than the table writes.
+constexpr int kMaxExcluded = 32;
+
 // ICU's key of text, with its terminating zero byte; empty when ICU fails.
 Bytes IcuKey(const UCollator* collator, const std::u16string& text) {
-  uint8_t buffer[2048];
+  uint8_t buffer[kProbeKeyBytes];
   const int32_t size = ucol_getSortKey(collator, text.data(), static_cast<int32_t>(text.size()),
                                        buffer, static_cast<int32_t>(sizeof buffer));
   if (size <= 0 || size > static_cast<int32_t>(sizeof buffer)) return {};
@@ -53,14 +68,61 @@
 // A simple pseudo-random sequence for the probes, the same in every process.
 class Probes {
  public:
+  explicit Probes(uint32_t seed) : state_(seed) {}
+
   uint32_t Below(uint32_t bound) {
     state_ = state_ * 1664525u + 1013904223u;
     return (state_ >> 8) % bound;
   }
 
  private:
-  uint32_t state_ = 20261224;
+  uint32_t state_;
 };
+
+// Whether table writes ICU's key of text.
+bool Reproduces(const SortKeyTable& table, const UCollator* collator,
+                const std::u16string& text) {
+  uint8_t key[kProbeKeyBytes];
+  const int size = table.Write(text.data(), static_cast<int>(text.size()), key, kProbeKeyBytes);
+  if (size == 0) return false;
+  const Bytes icu = IcuKey(collator, text);
+  return icu.size() == static_cast<size_t>(size) && std::equal(icu.begin(), icu.end(), key);
+}
+
+// c after, before and between reference characters, and three times.
+std::vector<std::u16string> NeighbourTexts(char16_t c) {
+  return {std::u16string{kReference, c}, std::u16string{c, kReference},
+          std::u16string{kReference, kReference, c, kReference}, Repeated(c, 3)};
+}
+
+// A text of random characters of simple with runs of the reference character among
+// them; every fourth round may give a long one.
+std::u16string RandomText(Probes& probes, const std::u16string& simple, int round) {
+  const int length =
+      1 + static_cast<int>(probes.Below(round % 4 == 0 ? SortKeyTable::kMaxLength : 12));
+  std::u16string text;
+  while (static_cast<int>(text.size()) < length) {
+    if (probes.Below(3) == 0) {
+      text.append(1 + probes.Below(static_cast<uint32_t>(length)), kReference);
+    } else {
+      text += simple[probes.Below(static_cast<uint32_t>(simple.size()))];
+    }
+  }
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// What is left of text, for which agrees is false, when each character is left out
+// without which agrees is still false.
+template <class Agrees>
+std::u16string Shrunk(std::u16string text, const Agrees& agrees) {
+  for (size_t i = text.size(); i-- > 0 && text.size() > 1;) {
+    std::u16string shorter = text;
+    shorter.erase(i, 1);
+    if (!agrees(shorter)) text = std::move(shorter);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -116,6 +178,12 @@
   };
   const auto sameRun = [](const Bytes& bytes, const Run& run) {
     return bytes.size() == run.size && std::equal(bytes.begin(), bytes.end(), run.bytes);
+  };
+  // Makes c not simple; false when too many characters have been excluded.
+  int excluded = 0;
+  const auto exclude = [this, &excluded](char16_t c) {
+    units_[c] = Unit{};
+    return ++excluded <= kMaxExcluded;
   };
 
   // The secondary and tertiary levels of 1 to kMaxLength reference characters.
@@ -153,38 +221,35 @@
     }
     units_[c] = unit;
   }
-  const Unit& reference = units_[kReference];
-  if (reference.primary == 0 || reference.tertiaryClass != 0) return false;
-
-  // Which lead bytes compress: the key of a character twice writes the lead once.
+
+  // Which lead bytes compress: the key of a character twice writes the lead once. A
+  // character whose key has neither shape is not simple, and the next one with the same
+  // lead byte decides.
   bool known[256] = {};
-  bool usable[256] = {};
   for (char16_t c = 1; c < kLimit; ++c) {
     const uint32_t p = units_[c].primary;
     const uint8_t lead = static_cast<uint8_t>(p >> 24);
     if (p == 0 || known[lead]) continue;
-    known[lead] = true;
     const Bytes single = LevelsOf(IcuKey(collator, std::u16string(1, c)))[0];
     const std::vector<Bytes> twice = LevelsOf(IcuKey(collator, Repeated(c, 2)));
-    if (twice.empty()) continue;
     Bytes uncompressed = single;
     uncompressed.insert(uncompressed.end(), single.begin(), single.end());
     Bytes compressed = single;
     compressed.insert(compressed.end(), single.begin() + 1, single.end());
-    if (twice[0] == compressed) {
-      compressible_[lead] = usable[lead] = true;
-    } else if (twice[0] == uncompressed) {
-      usable[lead] = true;
-    }
-  }
-  for (Unit& unit : units_) {
-    if (unit.primary != 0 && !usable[unit.primary >> 24]) unit = Unit{};
-  }
+    if (twice.empty() || (twice[0] != compressed && twice[0] != uncompressed)) {
+      units_[c] = Unit{};
+      continue;
+    }
+    known[lead] = true;
+    compressible_[lead] = twice[0] == compressed;
+  }
+  // Everything below is learnt beside the reference character.
+  const Unit& reference = units_[kReference];
+  if (reference.primary == 0 || reference.tertiaryClass != 0) return false;
 
   // The kinds of tertiary weight, by the byte that one reference character before a
   // weight of the kind writes, and the runs of reference characters before each kind.
   uint8_t kindBytes[kMaxClasses] = {};
-  char16_t representatives[kMaxClasses] = {};
   int kinds = 0;
   for (char16_t c = 1; c < kLimit; ++c) {
     Unit& unit = units_[c];
@@ -204,22 +269,59 @@
         unit = Unit{};
         continue;
       }
-      kindBytes[kinds] = kindByte;
-      representatives[kinds++] = c;
+      kindBytes[kinds++] = kindByte;
     }
     unit.tertiaryClass = static_cast<uint8_t>(kind + 1);
   }
-  for (int kind = 0; kind < kinds; ++kind) {
-    const Unit& unit = units_[representatives[kind]];
+  const auto learnBefore = [&](char16_t c, Run* runs) {
+    const Unit& unit = units_[c];
     for (int n = 1; n <= kMaxLength; ++n) {
-      const std::vector<Bytes> levels =
-          LevelsOf(IcuKey(collator, Repeated(kReference, n) + representatives[kind]));
+      const std::vector<Bytes> levels = LevelsOf(IcuKey(collator, Repeated(kReference, n) + c));
       if (levels.size() != 3 || levels[2].size() <= unit.tertiarySize) return false;
       const Bytes& tertiary = levels[2];
       const auto weight = tertiary.end() - unit.tertiarySize;
       if (!std::equal(weight, tertiary.end(), unit.tertiary)) return false;
-      if (!learnRun(Bytes(tertiary.begin(), weight), tertiaryBefore_[kind][n])) return false;
-    }
+      if (!learnRun(Bytes(tertiary.begin(), weight), runs[n])) return false;
+    }
+    return true;
+  };
+  // The first character of a kind that gives all the runs decides for the kind.
+  for (int kind = 0; kind < kinds; ++kind) {
+    for (char16_t c = 1; c < kLimit; ++c) {
+      if (units_[c].tertiaryClass != kind + 1) continue;
+      if (learnBefore(c, tertiaryBefore_[kind])) break;
+      if (!exclude(c)) return false;
+    }
+  }
+
+  // The characters whose keys beside others are not ICU's: first each one beside the
+  // reference character, then those that random texts need to disagree.
+  const auto agrees = [&](const std::u16string& text) {
+    return Reproduces(*this, collator, text);
+  };
+  std::u16string simple;
+  for (char16_t c = 1; c < kLimit; ++c) {
+    if (units_[c].primary == 0) continue;
+    const std::vector<std::u16string> texts = NeighbourTexts(c);
+    if (std::all_of(texts.begin(), texts.end(), agrees)) {
+      simple += c;
+    } else if (c == kReference || !exclude(c)) {
+      return false;
+    }
+  }
+  Probes probes(kExcludeSeed);
+  for (int round = 0; round < kRandomTexts; ++round) {
+    const std::u16string text = RandomText(probes, simple, round);
+    if (agrees(text)) continue;
+    bool found = false;
+    for (const char16_t c : Shrunk(text, agrees)) {
+      if (c == kReference || units_[c].primary == 0) continue;
+      if (!exclude(c)) return false;
+      std::erase(simple, c);
+      found = true;
+    }
+    // Reference characters alone disagree: the pieces themselves are wrong.
+    if (!found) return false;
   }
   return true;
 }
@@ -229,34 +331,10 @@
   for (char16_t c = 1; c < kLimit; ++c) {
     if (units_[c].primary != 0) simple += c;
   }
-  uint8_t key[kMaxKeyBytes];
-  const auto agrees = [&](const std::u16string& text) {
-    const int size = Compose(text.data(), static_cast<int>(text.size()), key);
-    const Bytes icu = IcuKey(collator, text);
-    return icu.size() == static_cast<size_t>(size) && std::equal(icu.begin(), icu.end(), key);
-  };
-  // Each character after, before and between others, and twice.
-  for (const char16_t c : simple) {
-    for (const std::u16string& text :
-         {std::u16string{kReference, c}, std::u16string{c, kReference},
-          std::u16string{kReference, kReference, c, kReference}, Repeated(c, 3)}) {
-      if (!agrees(text)) return false;
-    }
-  }
-  // Texts of random characters with runs of the reference character among them.
-  Probes probes;
-  for (int round = 0; round < 400; ++round) {
-    const int length = 1 + static_cast<int>(probes.Below(round % 4 == 0 ? kMaxLength : 12));
-    std::u16string text;
-    while (static_cast<int>(text.size()) < length) {
-      if (probes.Below(3) == 0) {
-        text.append(1 + probes.Below(static_cast<uint32_t>(length)), kReference);
-      } else {
-        text += simple[probes.Below(static_cast<uint32_t>(simple.size()))];
-      }
-    }
-    text.resize(static_cast<size_t>(length));
-    if (!agrees(text)) return false;
+  // Other random texts than those that Learn excluded characters by.
+  Probes probes(kCheckSeed);
+  for (int round = 0; round < kRandomTexts; ++round) {
+    if (!Reproduces(*this, collator, RandomText(probes, simple, round))) return false;
   }
   return true;
 }
